The operator tests look at only a few of the eighteen rights of a right set. The stored-form test grants three of them, and the operator copy and round-trip tests look at two and one. If two of the remaining rights were mixed up in storing, or one were forgotten in copying, the tests would still pass, and an operator could end up with the wrong permissions. Please have the tests prove for every right that setting, storing, reading back and copying affect exactly that right. A right set should also be shown to ignore a copy from an object of another class. The program itself stays as it is.

A right set is eighteen Booleans that differ only by name, so the likely defect is a mix-up: a name bound to the wrong field, or a field missing from a copy. The tests should therefore be strongest at telling one right from another. Today they check the general shape of the stored form well, but they tell few of the rights apart.

The stored-form test builds its expected bytes from `kRightNames` and gives a true value to `Operator_View`, `Connect` and `View_EventList`. The other fifteen names are expected with a false value. That pins the order and spelling of all eighteen names. It does not pin which field each of those fifteen names reads, because all of them hold the same value.

Take a concrete mix-up in which the stored name `Group_Edit` reads the field of `Account_Edit`, and the other way round. With the present input both fields are false, so both records end in `\x08` whichever field is read. The bytes equal the expected string and the test passes, although an operator who may edit groups would be stored as one who may edit accounts.

The operator tests have the same limit. The copy test asks the target for `SendProgramming` and `Account_Backup`, and the round-trip test asks the loaded operator for `Right_ViewInstallerCode`. A right that gets lost or turned on beside these goes unnoticed. What these tests need is a comparison of the whole set of granted rights, not one more hand-picked getter.

The cause is that `kRightNames` holds only text. From a name alone a test cannot call the matching getter or setter, so each right has to be spelled out by hand, and only a few are. I replace the array with `kRights`, whose entries hold the stored name together with member pointers to the getter and the setter. The eighteen names and their order stay the same.

The header offers `SITES_OPERATOR_RIGHTS`, and expanding it in the test would be shorter. I decide against that, because the order of the rights is part of the stored form. If the test took its order from the same list as the class, a reordering there would move both sides together and the byte comparison could not notice it. I write the list out in the test and use the small local macro `RIGHT_ENTRY` only so that a name and its two accessors cannot drift apart.

Three helpers sit on top of the table. `Granted` returns the names of the rights that a set grants, in stored order, so a failing comparison prints the names of the surplus or missing rights. `GrantAll` turns every right on. `RightStream` builds the expected stored bytes for a list of granted names; it takes over the signature, class name and end tag that the stored-form test builds in place today. It looks up names with `std::count`, hence the `<algorithm>` include.

The stored-form test then compares its stream with `RightStream` for the same three names. The expected string is the same as before, so nothing is loosened there. `RightStream` deliberately takes names and not a `TOperatorRight`: if it asked the getters of the object under test, a wrong setter could distort the actual and the expected bytes in the same way.

The first new test goes through the setters. On a fresh set, storing false leaves `IsChanged` false, and storing true marks the set and makes `Granted` return exactly that one name. Once the flag is cleared, storing true again leaves it false, and storing false marks the set and empties the list. This follows from the header, where the setter returns early for an equal value and otherwise stores the value and sets `IsChanged`.

The second new test stores a set with one right granted and compares the whole byte string, once per right. With the mix-up from above and only `Group_Edit` granted, the expected record is `\x0A`, the ten characters of the name and `\x09`, while the stream would carry `\x08` there and `\x09` after `Account_Edit`. The byte comparison is needed beside the read-back, because a swap that applies to both writing and reading cancels out and returns the right set.

For the read-back I start from a set on which `GrantAll` was called. A fresh object has every right false, so a stored false that is never applied would look correct. Starting from all true, the loaded set must lose seventeen rights and keep one. If `Connect` were skipped on reading, then for the entry `Operator_Edit` the result would be `Operator_Edit` and `Connect` where only `Operator_Edit` is expected.

The third new test uses the same starting point for `Assign`, since a forgotten field is just as invisible on a fresh target. It also covers a source of another class, which the header says is ignored. I use a `TOperator` for that source, because it owns a right set of its own and so is the most tempting object to take rights from by mistake. The target has `Connect`, the operator's set has `Account_Edit`, and afterwards the target must still grant `Connect` alone. I do not check `IsChanged` after `Assign`, because the header says that every field is copied and the flag may then follow the source.

In the operator tests I keep the existing checks and add whole-set comparisons beside them. When the source has a right set, the target must grant the same rights as the source. After the round trip, the loaded operator must grant the same rights as the saved one. Both compare two live objects, so they do not depend on what a newly made operator grants. The case of a source without a right set keeps its present `Account_Backup` check.

Separate parameterised tests would give one result per right, but the neighbouring `SetFK_FRightCases` already loops over its cases inside one test. I follow that form and put the right's name into `SCOPED_TRACE`, so a failure still says which right it concerns. Only test code changes. If a nineteenth right is ever added, the stored bytes will probably stop matching, which is the prompt to extend `kRights`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,47 @@
   return std::string(1, static_cast<char>(name.size())) + name + (value ? '\x09' : '\x08');
 }
 
-const char* const kRightNames[] = {
-    "Operator_AddDelete", "Operator_Edit", "Operator_View", "Right_AddDelete", "Right_Edit",
-    "Right_View", "Right_ViewUserCode", "Right_ViewInstallerCode", "Group_AddDelete",
-    "Group_Edit", "Account_AddDelete", "Account_Edit", "Account_Backup", "Account_Restore",
-    "Connect", "ReceiveProgramming", "SendProgramming", "View_EventList"};
+// One right of a right set: its stored name, its getter and its setter.
+struct RightEntry {
+  const char* name;
+  bool (TOperatorRight::*get)() const;
+  void (TOperatorRight::*set)(bool);
+};
+
+// The eighteen rights in their stored order, written out here so that a change of the
+// class's own list does not change what the tests expect.
+#define RIGHT_ENTRY(R) {#R, &TOperatorRight::R, &TOperatorRight::Set##R}
+const RightEntry kRights[] = {
+    RIGHT_ENTRY(Operator_AddDelete), RIGHT_ENTRY(Operator_Edit), RIGHT_ENTRY(Operator_View),
+    RIGHT_ENTRY(Right_AddDelete), RIGHT_ENTRY(Right_Edit), RIGHT_ENTRY(Right_View),
+    RIGHT_ENTRY(Right_ViewUserCode), RIGHT_ENTRY(Right_ViewInstallerCode),
+    RIGHT_ENTRY(Group_AddDelete), RIGHT_ENTRY(Group_Edit), RIGHT_ENTRY(Account_AddDelete),
+    RIGHT_ENTRY(Account_Edit), RIGHT_ENTRY(Account_Backup), RIGHT_ENTRY(Account_Restore),
+    RIGHT_ENTRY(Connect), RIGHT_ENTRY(ReceiveProgramming), RIGHT_ENTRY(SendProgramming),
+    RIGHT_ENTRY(View_EventList)};
+#undef RIGHT_ENTRY
+
+// The names of the rights that `right` grants, in stored order.
+std::vector<std::string> Granted(const TOperatorRight& right) {
+  std::vector<std::string> names;
+  for (const RightEntry& entry : kRights)
+    if ((right.*entry.get)()) names.push_back(entry.name);
+  return names;
+}
+
+void GrantAll(TOperatorRight& right) {
+  for (const RightEntry& entry : kRights) (right.*entry.set)(true);
+}
+
+// The stored form of a right set that grants exactly the rights named in `granted`.
+std::string RightStream(const std::vector<std::string>& granted) {
+  // "TPF0", the class name as a short string value (vaString, length 14), vaList.
+  std::string bytes("TPF0\x06\x0ETOperatorRight\x01", 21);
+  for (const RightEntry& entry : kRights)
+    bytes += BoolRecord(entry.name, std::count(granted.begin(), granted.end(), entry.name) != 0);
+  bytes += '\x00';
+  return bytes;
+}
 
 }  // namespace operator_test
 
@@ -48,14 +85,7 @@
   netmsg::TNXMemoryStream stream;
   right.SaveRightToStream(stream);
 
-  // "TPF0", the class name as a short string value (vaString, length 14), vaList.
-  std::string expected("TPF0\x06\x0ETOperatorRight\x01", 21);
-  for (const char* name : kRightNames) {
-    const std::string n = name;
-    expected += BoolRecord(n, n == "Operator_View" || n == "Connect" || n == "View_EventList");
-  }
-  expected += '\x00';
-  EXPECT_EQ(Bytes(stream), expected);
+  EXPECT_EQ(Bytes(stream), RightStream({"Operator_View", "Connect", "View_EventList"}));
 
   TOperatorRight loaded;
   loaded.SetName("Kept");
@@ -81,6 +111,64 @@
   EXPECT_THROW(loaded.LoadRightFromStream(bad), foundation::EStreamError);
 }
 
+// A setter changes its own right and no other; only a different value marks the set changed.
+TEST(OperatorRight, EachSetterChangesItsOwnRightOnly) {
+  for (const RightEntry& entry : kRights) {
+    SCOPED_TRACE(entry.name);
+    TOperatorRight right;
+    (right.*entry.set)(false);
+    EXPECT_FALSE(right.IsChanged);
+    (right.*entry.set)(true);
+    EXPECT_TRUE(right.IsChanged);
+    EXPECT_EQ(Granted(right), std::vector<std::string>{entry.name});
+    right.IsChanged = false;
+    (right.*entry.set)(true);
+    EXPECT_FALSE(right.IsChanged);
+    (right.*entry.set)(false);
+    EXPECT_TRUE(right.IsChanged);
+    EXPECT_TRUE(Granted(right).empty());
+  }
+}
+
+// Each right is stored under its own name; read into a set that grants everything, the
+// stored false values take the other rights away.
+TEST(OperatorRight, EachRightIsStoredAndReadUnderItsOwnName) {
+  for (const RightEntry& entry : kRights) {
+    SCOPED_TRACE(entry.name);
+    TOperatorRight right;
+    (right.*entry.set)(true);
+    netmsg::TNXMemoryStream stream;
+    right.SaveRightToStream(stream);
+    EXPECT_EQ(Bytes(stream), RightStream({entry.name}));
+
+    TOperatorRight loaded;
+    GrantAll(loaded);
+    stream.SetPosition(0);
+    loaded.LoadRightFromStream(stream);
+    EXPECT_EQ(Granted(loaded), std::vector<std::string>{entry.name});
+  }
+}
+
+// Assign takes over each right, granted or not; a source of another class is ignored.
+TEST(OperatorRight, AssignTakesEachRightFromARightSetOnly) {
+  for (const RightEntry& entry : kRights) {
+    SCOPED_TRACE(entry.name);
+    TOperatorRight source;
+    (source.*entry.set)(true);
+    TOperatorRight target;
+    GrantAll(target);
+    target.Assign(source);
+    EXPECT_EQ(Granted(target), std::vector<std::string>{entry.name});
+  }
+
+  TOperatorRight kept;
+  kept.SetConnect(true);
+  TOperator other;
+  other.Right()->SetAccount_Edit(true);
+  kept.Assign(other);
+  EXPECT_EQ(Granted(kept), std::vector<std::string>{"Connect"});
+}
+
 // FK_FRight: the same key keeps the right set, another key drops it.
 TEST(Operator, SetFK_FRightCases) {
   struct Case { int32_t value; bool keepsRight; };
@@ -129,6 +217,9 @@
     ASSERT_NE(target.Right(), nullptr);
     EXPECT_EQ(target.Right()->SendProgramming(), c.sourceHasRight);
     EXPECT_EQ(target.Right()->Account_Backup(), !c.sourceHasRight);
+    if (c.sourceHasRight) {
+      EXPECT_EQ(Granted(*target.Right()), Granted(*source.Right()));
+    }
     if (c.sourceHasPicture) {
       ASSERT_NE(target.Picture(), nullptr);
       EXPECT_EQ(*target.Picture(), *source.Picture());
@@ -188,6 +279,7 @@
   EXPECT_EQ(back.FK_FRight(), 3);
   ASSERT_NE(back.Right(), nullptr);
   EXPECT_TRUE(back.Right()->Right_ViewInstallerCode());
+  EXPECT_EQ(Granted(*back.Right()), Granted(*op.Right()));
   EXPECT_TRUE(back.Preferences()->Changed);
   ASSERT_NE(back.Picture(), nullptr);
   EXPECT_EQ(*back.Picture(), *op.Picture());
